The markup benchmarks time parsing and plain-text translation together, so a slowdown cannot be pinned on either stage. Please also report parse time alone for both the mixed markup text and the deeply quoted text, with the existing benchmarks keeping their names and meaning.

Each iteration in markupToPlainText parses the text, builds an InstallerPlainTextTranslator, walks the document into it and fetches the result. Both BM_MarkupToPlainText and BM_MarkupDeepQuotes go through that function, so each reports one combined time. If that time grows, the report does not say whether MarkupDocument::parse or the translation became slower. The split matters for the quoted text in particular, because nested quotes may load the two stages quite differently from mixed markup.

I add a second helper, parseMarkup, which runs the same parse without creating a translator, and one benchmark for each of the two texts. Calling PauseTiming and ResumeTiming around the translation would avoid a second loop, but it adds timer overhead to each iteration and would change what the existing benchmarks measure. A flag on markupToPlainText would also work, but it puts a branch in the timed loop and makes the function's name misleading.

The comparison is only fair if both helpers do the same work apart from the translation. The document is therefore constructed inside the loop, so its setup and destruction are timed in both cases. The new helper sets joinChar to a space, which should match the options of markupToPlainText; a different join character could give a different tree. The parse result goes through DoNotOptimize, and the byte count uses the same formula, so the throughput figures are comparable too.

Today, running with the filter BM_MarkupParse selects no benchmark. With the new registrations it selects BM_MarkupParse and BM_MarkupParseDeepQuotes, both in milliseconds. Subtracting the BM_MarkupParse time from the BM_MarkupToPlainText time then estimates the translation cost for the mixed text, including the translator's own setup. A benchmark needs no assertion on timings; it is enough to check that the file builds and that both new names appear in the report.

@@ -77,8 +77,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The parse alone, without a translator. The document is built inside the loop here too, so the
+// time missing against markupToPlainText is what the translation costs.
+void parseMarkup(benchmark::State& state, const std::string& text) {
+    // The same options as in markupToPlainText, so that both build the same tree.
+    MarkupOptions options;
+    options.joinChar = ' ';
+    for (auto _ : state) {
+        MarkupDocument document(options);
+        benchmark::DoNotOptimize(document.parse(text.c_str()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_MarkupToPlainText(benchmark::State& state) { markupToPlainText(state, markupText()); }
 void BM_MarkupDeepQuotes(benchmark::State& state) { markupToPlainText(state, deepQuotes()); }
+void BM_MarkupParse(benchmark::State& state) { parseMarkup(state, markupText()); }
+void BM_MarkupParseDeepQuotes(benchmark::State& state) { parseMarkup(state, deepQuotes()); }
 
 void BM_RtfToText(benchmark::State& state) {
     const std::string& text = rtfText();
@@ -110,5 +125,7 @@
 
 BENCHMARK(BM_MarkupToPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupDeepQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupParseDeepQuotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfToText)->Arg(0)->Arg(78)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond);
